When the module fills in the host's registration record, the width of each field is stated only in a comment beside its offset. Each write then picks a width again by hand, so a wrong choice compiles and can overwrite the neighbouring field or byte 23, which belongs to the host. Make a field's width part of its declaration and let writes follow it, including the two bytes that PutObject clears. Have the build reject a registration record whose fields overlap or leave an unintended gap. The bytes the host receives must stay exactly as they are.

The registration record is described by a run of std::size_t constants such as ConditionTableOffset and Byte22Offset. Each constant carries only a position. The width stands next to it in a trailing comment, for example "16-bit" or "32-bit address", and the compiler reads none of that. To write a field, GetRunObjectInfos therefore has to choose between Store8, Store16 and Store32, and the person writing the line has to remember what the comment says.

That makes two places that must agree with nothing to compare them. The clearest case is offset 22. The field there is one byte, and the byte after it, 23, belongs to the host. If the call were Store16 with Byte22Offset and Byte22Value, it would compile without complaint, because a std::uint8_t converts to std::uint16_t. The value 100 would go out as the bytes 64 00, and the host's byte 23 would be cleared. Today only a comment above the call guards against this.

A wrong width can also go unnoticed when the record is inspected. If the condition count at offset 12 were written with Store32, it would cover bytes 12 to 15, and the action count at 14 would be overwritten with zero. The next statement stores zero there anyway, so the finished record would look right until somebody reordered the calls and gave the action count another value.

I want the width to live in the declaration of the field. A small template, HostField, holds the offset as a member and the width as its type argument, so Byte22Field is a HostField of std::uint8_t at 22 and ExpressionCountField is a HostField of std::uint16_t at 16. The comments that only repeated the width are no longer needed. The three 32-bit fields keep a short comment saying that they hold addresses, since the type does not tell that.

With the width in the type, one Store function replaces the three. It takes the base pointer, the field and the value, deduces Value from the field alone, and writes sizeof(Value) bytes with the low byte first. The value parameter is a std::type_identity_t, which keeps it out of deduction. Without that, a call passing a plain 0 would deduce int from the literal and std::uint16_t from the field, and would fail to compile.

An obvious alternative is a packed struct copied over the host's storage. The comment above the offsets already explains why that does not fit: byte 23 must not be written, and copying a whole struct would write it. Another option is to keep the three functions and add the width to each constant's name. That reads a little better, but the compiler still accepts a mismatch, so the weakness remains.

The byte order has to stay as it is. Store32 at present writes the low half and then the high half through Store16, so 0x0A0B0C0D lands as 0D 0C 0B 0A. In the new loop, byte i receives the value shifted right by 8 * i and cast to unsigned char. That gives 0D, 0C, 0B and 0A for i from 0 to 3, which is the same sequence. Since single bytes are still written, an unaligned address works as before.

A real field shows the same result. ExpressionCount is the size of the module's list of 28 expressions, so Store16 at offset 16 now writes 1C to byte 16 and 00 to byte 17. Under the new lines ExpressionCountField has the type std::uint16_t, the loop runs twice, and the same two bytes go to the same two places. For Byte22Field the loop runs once, writes 64 to byte 22 and stops, so byte 23 keeps whatever the host had there.

The shift needs a moment's care for the narrow types. A std::uint8_t or std::uint16_t is promoted to int before the shift, and the largest shift is 0 and 8 respectively, so nothing is undefined. For std::uint32_t the largest shift is 24, which is within its width. I constrain Store to std::unsigned_integral so that a signed value type, where a right shift copies the sign bit, cannot be used as a field by accident.

The identifier is the one field that is not an integer. I declare it as a HostField of unsigned char[4] at 26, which gives it a width for the layout checks, while the constraint keeps it out of Store. It is still copied with std::memcpy from the Identifier array, so its bytes lie in the order they are spelled. One assertion ties sizeof Identifier to the field's declared width, because the copy uses the array's size and not the field's.

Once every field knows where it ends, the layout can be checked at compile time. Each field's offset is compared with the end of the one before it. The single exception is Word24Field, which must start one byte after Byte22Field ends, and that byte is the host's 23. A last assertion keeps the end of Word30Field at 32, which until now is stated only in a comment. If someone changed a count to 32 bits, the next assertion would fail.

PutObject has the same awkwardness in a different form. It makes a local std::uint16_t named zero and copies it with std::memcpy, so the width of the host's field is implied by the type of a temporary. I give that field a declaration too, PutObjectField at offset 0, and clear it through Store. Two zero bytes are written at the target, as before, and the null test above them is untouched. The interface header describes this write as a 16-bit zero, which still holds.

The static_cast on ExpressionCount stays. Store's value parameter is exactly as wide as the field, so passing a std::size_t directly would narrow it silently, just as the parameter of Store16 would. The existing assertion that the count is at most 0xFFFF still justifies the cast. The comment at offset 22 does need new wording, because the single byte now follows from the type of Byte22Field and not from the function chosen at the call.

A test should fill a buffer somewhat longer than 32 bytes with a pattern such as 0xCC, call GetRunObjectInfos and compare the bytes. Bytes 12 to 15 should be zero, 16 and 17 should be 1C 00, 18 and 19 should be 10 00, and 22 should be 64. Byte 23 and everything from 32 on should still be 0xCC. For PutObject, a target at an odd address should show two cleared bytes with the pattern intact on both sides. Those checks hold under the present lines as well, which is what I want from a change of idiom.

@@ -3,9 +3,11 @@
 // hands over.
 #include "module/entry_points.h"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/time_core.h"
 #include "module/expression_table.h"
@@ -20,21 +22,31 @@
 inline constexpr std::int32_t InfoVersion = 0x300;
 inline constexpr std::int32_t InfoFlags = 0x100;
 
-// The registration record: byte offsets into the host's storage. Byte 23 is the host's and is
-// never written, which is why the record is written field by field rather than as a struct.
-inline constexpr std::size_t ConditionTableOffset = 0;    // 32-bit address
-inline constexpr std::size_t ActionTableOffset = 4;       // 32-bit address
-inline constexpr std::size_t ExpressionTableOffset = 8;   // 32-bit address
-inline constexpr std::size_t ConditionCountOffset = 12;   // 16-bit
-inline constexpr std::size_t ActionCountOffset = 14;      // 16-bit
-inline constexpr std::size_t ExpressionCountOffset = 16;  // 16-bit
-inline constexpr std::size_t Word18Offset = 18;           // 16-bit
-inline constexpr std::size_t Word20Offset = 20;           // 16-bit
-inline constexpr std::size_t Byte22Offset = 22;           // 8-bit
-inline constexpr std::size_t Word24Offset = 24;           // 16-bit
-inline constexpr std::size_t IdentifierOffset = 26;       // 4 bytes
-// The last field: its two bytes end the record at 32.
-inline constexpr std::size_t Word30Offset = 30;           // 16-bit
+// A field in the host's storage: the byte offset it starts at and, as Value, its width.
+template <typename Value>
+struct HostField {
+  std::size_t offset;
+
+  constexpr std::size_t End() const { return offset + sizeof(Value); }
+};
+
+// The registration record. Byte 23 is the host's and is never written, which is why the record is
+// written field by field rather than as a struct.
+inline constexpr HostField<std::uint32_t> ConditionTableField{0};   // address
+inline constexpr HostField<std::uint32_t> ActionTableField{4};      // address
+inline constexpr HostField<std::uint32_t> ExpressionTableField{8};  // address
+inline constexpr HostField<std::uint16_t> ConditionCountField{12};
+inline constexpr HostField<std::uint16_t> ActionCountField{14};
+inline constexpr HostField<std::uint16_t> ExpressionCountField{16};
+inline constexpr HostField<std::uint16_t> Word18Field{18};
+inline constexpr HostField<std::uint16_t> Word20Field{20};
+inline constexpr HostField<std::uint8_t> Byte22Field{22};
+inline constexpr HostField<std::uint16_t> Word24Field{24};
+inline constexpr HostField<unsigned char[4]> IdentifierField{26};
+inline constexpr HostField<std::uint16_t> Word30Field{30};
+
+// The one field PutObject writes, at the address the host passes.
+inline constexpr HostField<std::uint16_t> PutObjectField{0};
 
 inline constexpr std::uint16_t Word18Value = 16;
 inline constexpr std::uint8_t Byte22Value = 100;
@@ -43,26 +55,34 @@
 // gives the 4 bytes between offsets 26 and 30.
 inline constexpr unsigned char Identifier[4] = {'V', 'O', 'R', 'K'};
 
+// Each field starts where the one before it ends, but for the host's byte 23 after Byte22Field.
+static_assert(ActionTableField.offset == ConditionTableField.End());
+static_assert(ExpressionTableField.offset == ActionTableField.End());
+static_assert(ConditionCountField.offset == ExpressionTableField.End());
+static_assert(ActionCountField.offset == ConditionCountField.End());
+static_assert(ExpressionCountField.offset == ActionCountField.End());
+static_assert(Word18Field.offset == ExpressionCountField.End());
+static_assert(Word20Field.offset == Word18Field.End());
+static_assert(Byte22Field.offset == Word20Field.End());
+static_assert(Word24Field.offset == Byte22Field.End() + 1);
+static_assert(IdentifierField.offset == Word24Field.End());
+static_assert(IdentifierField.offset + sizeof Identifier == IdentifierField.End());
+static_assert(Word30Field.offset == IdentifierField.End());
+static_assert(Word30Field.End() == 32);
+
 // The count is stored in a 16-bit field, where 65537 would turn into 1.
 static_assert(ExpressionCount <= 0xFFFF);
 // GetRunObjectDataSize returns this size in 16 bits.
 static_assert(sizeof(ObjectRecord) <= 0xFFFF);
 
-// Little-endian stores at a byte offset, whatever the alignment.
-void Store8(unsigned char* base, std::size_t offset, std::uint8_t v) {
-  base[offset] = v;
-}
-
-void Store16(unsigned char* base, std::size_t offset, std::uint16_t v) {
-  // Low byte first: 0x1234 is stored as 34 12. Writing single bytes also works at an odd offset.
-  base[offset] = static_cast<unsigned char>(v);
-  base[offset + 1] = static_cast<unsigned char>(v >> 8);
-}
-
-void Store32(unsigned char* base, std::size_t offset, std::uint32_t v) {
-  // Low half first, so 0x0A0B0C0D is stored as 0D 0C 0B 0A.
-  Store16(base, offset, static_cast<std::uint16_t>(v));
-  Store16(base, offset + 2, static_cast<std::uint16_t>(v >> 16));
+// Little-endian store of exactly the field's width, whatever the alignment. The width comes from
+// the field alone: type_identity_t keeps the value's own type out of it.
+template <std::unsigned_integral Value>
+void Store(unsigned char* base, HostField<Value> field, std::type_identity_t<Value> v) {
+  // Low byte first: 0x0A0B0C0D is stored as 0D 0C 0B 0A. Single bytes also work at an odd offset.
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    base[field.offset + i] = static_cast<unsigned char>(v >> (8 * i));
+  }
 }
 
 template <typename Table>
@@ -104,23 +124,23 @@
   auto* r = static_cast<unsigned char*>(registration);
   // The host gets addresses of the module's own tables, not copies, so they hold only while the
   // library stays loaded.
-  Store32(r, ConditionTableOffset, AddressOf(ConditionTable));
-  Store32(r, ActionTableOffset, AddressOf(ActionTable));
-  Store32(r, ExpressionTableOffset, AddressOf(ExpressionTable));
+  Store(r, ConditionTableField, AddressOf(ConditionTable));
+  Store(r, ActionTableField, AddressOf(ActionTable));
+  Store(r, ExpressionTableField, AddressOf(ExpressionTable));
   // With both counts at 0 the module offers no conditions or actions, though the addresses of
   // their tables are still filled in.
-  Store16(r, ConditionCountOffset, 0);
-  Store16(r, ActionCountOffset, 0);
+  Store(r, ConditionCountField, 0);
+  Store(r, ActionCountField, 0);
   // The cast loses nothing: the static_assert above keeps the count within 16 bits.
-  Store16(r, ExpressionCountOffset, static_cast<std::uint16_t>(ExpressionCount));
-  Store16(r, Word18Offset, Word18Value);
-  Store16(r, Word20Offset, 0);
-  // A one-byte store on purpose: a 16-bit store at offset 22 would overwrite the host's byte 23.
-  Store8(r, Byte22Offset, Byte22Value);
-  Store16(r, Word24Offset, 0);
+  Store(r, ExpressionCountField, static_cast<std::uint16_t>(ExpressionCount));
+  Store(r, Word18Field, Word18Value);
+  Store(r, Word20Field, 0);
+  // The field is declared one byte wide, so the host's byte 23 after it is left alone.
+  Store(r, Byte22Field, Byte22Value);
+  Store(r, Word24Field, 0);
   // Copied as bytes, so the identifier lies in memory in the order it is spelled.
-  std::memcpy(r + IdentifierOffset, Identifier, sizeof Identifier);
-  Store16(r, Word30Offset, Word30Value);
+  std::memcpy(r + IdentifierField.offset, Identifier, sizeof Identifier);
+  Store(r, Word30Field, Word30Value);
   return 1;
 }
 
@@ -177,9 +197,8 @@
 extern "C" void CHRONOMARK_CALL PutObject(std::uint32_t, void* target, std::uint32_t,
                                           std::uint32_t) {
   if (target == nullptr) return;
-  const std::uint16_t zero = 0;
   // Exactly two bytes are cleared. Whatever follows them in the host's storage keeps its value.
-  std::memcpy(target, &zero, sizeof zero);
+  Store(static_cast<unsigned char*>(target), PutObjectField, 0);
 }
 
 extern "C" void CHRONOMARK_CALL RemoveObject(std::uint32_t, std::uint32_t, std::uint32_t,
